The font tests claim to check column-strip decoding of glyph bits, but the only glyph examined is the dialog font's narrow letter 'I', which cannot show whether several strips are joined correctly. A decoder that garbles wide letters could pass. We want a glyph more than eight pixels wide checked against the rows it should occupy, and the comment on the 'I' test to claim only what that test proves.

The comment above GlyphBitsDecodeInColumnStrips says that the letter 'I' checks both the column-strip decoding and the bit order. An FNT glyph is stored as strips eight pixels wide, each strip running from the top row to the bottom one before the next begins. That order only matters when a glyph needs more than one strip. The 'I' of the dialog font has one inked column and is probably far narrower than eight pixels, so the test pins the bit order but not the strip layout.

Offsets make this concrete. For a glyph 3 pixels wide, row y is the byte at offset y, whether the decoder reads strip by strip or row by row. For a glyph 12 pixels wide and 20 rows high, the two bytes of row 5 belong at offsets 5 and 25, while a row-by-row reader would take offsets 10 and 11. The present test accepts both readers, although the second one scrambles every wide letter.

I want a wide glyph whose correct shape can be stated without copying a bitmap into the test. A capital 'H' suits this: its outermost columns are full vertical strokes, and they should cover the same rows as the stroke of the 'I' in the same face. ReadFonFile on the sans serif file gives three sizes, with the 20-pixel one last, and there an 'H' should comfortably exceed eight pixels. The test asserts both the height and the width, so that it cannot quietly fall back to a single strip.

Counting ink per column, as one might do for the 'I', is too weak here. If the strokes sit exactly eight columns apart, a row-by-row reader can mix half of each stroke into one column and still reach the right total. I therefore compare whole columns, pixel by pixel. Suppose the 'I' stroke covers rows 4 to 15. Read by strips, the left stroke of the 'H' covers rows 4 to 15 as well and the columns are equal. Read row by row, the top half of that column comes from every second byte of the first strip, so its ink sits in rows 2 to 7, and the comparison fails. A second strip that is lost altogether also fails, because the last inked column is then only a piece of the crossbar.

A small helper that collects the inked columns of a glyph keeps the new test short. The test needs guards against an empty font list and against glyphs without ink, since it takes the first and last elements. The 'I' test keeps its checks, and only its comment changes, to claim the bit order and point to the wider glyph. The decoder itself needs no change, because I see no sign that it is wrong; what is wrong is the coverage the comment promises.

@@ -43,8 +43,24 @@
   EXPECT_EQ(DialogBitmapFont().average_width, 5);  // the stored average differs, and is not used
 }
 
+// The pixel columns of a glyph that hold any ink, left to right, each listed
+// from the top row to the bottom row.
+std::vector<std::vector<uint8_t>> InkedColumns(const Glyph& glyph, int height) {
+  std::vector<std::vector<uint8_t>> columns;
+  for (int x = 0; x < glyph.width; ++x) {
+    std::vector<uint8_t> column;
+    bool inked = false;
+    for (int y = 0; y < height; ++y) {
+      column.push_back(glyph.ink[y * glyph.width + x]);
+      if (column.back()) inked = true;
+    }
+    if (inked) columns.push_back(column);
+  }
+  return columns;
+}
+
 // The letter 'I' of the dialog font is a single vertical stroke; checks the
-// column-strip decoding and the bit order.
+// bit order. How strips are joined is checked on a wider glyph below.
 TEST(Fonts, GlyphBitsDecodeInColumnStrips) {
   const BitmapFont& font = DialogBitmapFont();
   const Glyph& glyph = font.GlyphOf('I');
@@ -59,6 +75,23 @@
     }
   }
   EXPECT_EQ(inked_columns, 1);
+}
+
+// The 'H' of the largest face needs more than one 8-pixel strip; its outer
+// strokes must cover the same rows as the stroke of the 'I'.
+TEST(Fonts, GlyphsWiderThanOneStripKeepTheirRows) {
+  const std::vector<BitmapFont> fonts = ReadFonFile(EmbeddedSansSerifFon());
+  ASSERT_FALSE(fonts.empty());
+  const BitmapFont& font = fonts.back();
+  ASSERT_EQ(font.height, 20);
+  const Glyph& wide = font.GlyphOf('H');
+  ASSERT_GT(wide.width, 8);
+  const auto stem = InkedColumns(font.GlyphOf('I'), font.height);
+  const auto strokes = InkedColumns(wide, font.height);
+  ASSERT_FALSE(stem.empty());
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes.front(), stem.front());
+  EXPECT_EQ(strokes.back(), stem.front());
 }
 
 TEST(Fonts, CharactersOutsideTheFontDrawAsTheDefaultCharacter) {
